Several footprint tests can pass although the behaviour they name is broken, or fail because of where the scratch directory lies. The sorting test uses a package whose members are already in key order. The test for a package that cannot be listed checks only the first missing entry. File paths are read as regular expressions, and unreported new entries are counted but their output is not checked. No footprint_check test covers an agreeing package or reporting of new entries turned off. Make these tests fail exactly when the program is wrong, without weakening any check.

The clearest fault is in GeneratedFootprintIsSortedByKey. It generates the footprint of package_, joins the lines and compares them with footprint_. The package comes from PackageTree::pack, which stores the members in name order, and for this small tree name order and key order are the same. If footprint_generate stopped sorting and returned the lines in archive order, the joined text would still equal footprint_. The test therefore proves that the lines are right, but not the property in its name.

To make sorting observable, the test needs an archive whose member order differs from key order. I build a second package from the same tree by calling tar directly, with the members named explicitly as usr/bin/foo, usr/bin/, usr/, etc/foo.conf and etc/. With --no-recursion, each name yields one member, in the order given. The expected text remains footprint_, because the content, modes and owners are the same and only the order changes. I pass --owner and --group so that the owner column reads root/root.

One alternative is to look for file names that pack would place differently from key order, such as a directory next to a file whose name continues with a dash. That depends on how pack sorts, probably by full path or per directory, and a change in that helper could make the test vacuous again without anyone noticing. Naming the members avoids the dependency. I also list the archive with tar -tzf and assert the order, so the precondition is part of the test.

Concretely, suppose footprint_generate returned lines in archive order. With the present test the input is package_, the joined lines begin with etc/, and the comparison succeeds. With the new archive the first joined line would be the one for usr/bin/foo, while footprint_ begins with etc/, so the comparison fails. I keep package_ in the loop as well, so the present check stays and each failure message names the package concerned.

The second fault is in the death tests. EXPECT_EXIT takes a plain string as a regular expression, and UnreadableFootprint and NoTemporaryFileMeansNoListing concatenate a scratch path straight into it. Every dot in such a path matches any character, so a message with a slightly wrong path could pass. The opposite error is possible too, since the scratch directory lies under TMPDIR, which may contain characters with a special meaning.

Take TMPDIR set to /tmp/a+b. Today the a+b part of the pattern means one or more letters a followed by b, so it matches aab but not the literal a+b that the program prints, and a correct program fails the test. With quoting, that part becomes a\+b, and a name such as foo#1-1.pkg.tar.gz becomes foo#1-1\.pkg\.tar\.gz. Each then matches its own text and nothing else.

For those two tests I want to keep the regular expression, because the second line begins with a program name that the pattern deliberately leaves open, and the anchors make sure that nothing else is printed. Replacing the pattern with a substring matcher would lose that strictness. A small regex_quote helper solves the problem while leaving the rest of each pattern as it is. It escapes only the characters that are special in the extended syntax outside a bracket expression, because a backslash before an ordinary character is not portable.

PackageThatCannotBeListedMissesEverything has a different weakness. Its comment says that every expected entry is reported missing, yet the pattern ends after the etc/ line. A report that stopped after one entry would satisfy it. Here the regular expression gets in the way, because the full footprint contains "(EMPTY)", and the parentheses would be read as a group. The pattern is unanchored and has no open part, so testing::HasSubstr is the better fit.

With HasSubstr, the expected text is the "cannot read" message, the missing heading and the whole of footprint_, all taken literally. The text must be contiguous, so an omitted, reordered or altered line fails the test. I do not anchor the start, since the decompressor or tar may print its own complaint first. The package path in that message is now literal as well, so this test does not need regex_quote.

The failure tests also lack a control. They show that footprint_check ends the process with status 1 when something is wrong, but no test beside them shows that the same package and footprint pass when nothing is wrong. The header promises that the function returns when the two agree, and that it returns true when it has listed the package. I add a case that turns the return value into an exit status, 0 for true and 2 for false, so it stays distinct from the status 1 of a difference. The pattern "^$" requires standard error to be empty.

The report_new argument has the same kind of gap, because the footprint_check calls here pass true. A version that ignored the argument would go unnoticed at this level. I store the footprint without its last line, which makes usr/bin/foo the only new entry. With report_new off, the check must return and print nothing on standard error. With it on, the process must exit with status 1 after printing the new heading and exactly that line.

FootprintCompare has a smaller form of the same problem. For an empty expected list with report_new off, TailsAndIdenticalLists checks only that the count is 0. A comparison that printed the "new" heading or the entries, but did not count them, would pass. I check that the output is empty as well. I also add a shared first entry followed by two new ones, because a tail after a common entry is what the test name suggests, and the one-empty-list cases do not reach it.

For that tail, report_new on must give a count of 2 and a "new" heading followed by the a/x and a/y lines, without the shared a/ line. With report_new off, the same input must give 0 and an empty string. Both follow from the documented behaviour of footprint_compare, which prints the new report only when asked and returns the number of reported lines.

Nothing in the program has to change, and no expectation becomes weaker: the substring in the unlistable-package test contains all the text required today, and the quoted patterns accept only the exact path. The helpers I rely on, sh, shell_quote and run, are already declared in the test support header, and HasSubstr comes from gmock, which the tests already use. The remaining dependency is that the installed tar accepts --owner, --group and --no-recursion. GNU tar does, and the tests are meant to run with the real tar.

@@ -253,8 +253,33 @@
   r = merge({}, same, true);
   EXPECT_EQ(3, r.reported);
   EXPECT_EQ("zarnin: footprint: new\nd\tr/r\ta/\n-\tr/r\ta/x\n-\tr/r\ta/y (EMPTY)\n", r.out);
-  // With report_new off, entries only in the actual list count for nothing.
-  EXPECT_EQ(0, merge({}, same, false).reported);
+  // With report_new off, entries only in the actual list count for nothing and print nothing, not
+  // even a heading.
+  r = merge({}, same, false);
+  EXPECT_EQ(0, r.reported);
+  EXPECT_EQ("", r.out);
+
+  // A tail after a shared entry is treated the same way, and the shared line stays out of it.
+  const std::vector<std::string> head = {same[0]};
+  r = merge(head, same, true);
+  EXPECT_EQ(2, r.reported);
+  EXPECT_EQ("zarnin: footprint: new\n-\tr/r\ta/x\n-\tr/r\ta/y (EMPTY)\n", r.out);
+  r = merge(head, same, false);
+  EXPECT_EQ(0, r.reported);
+  EXPECT_EQ("", r.out);
+}
+
+// A regular expression that matches the text of path and nothing else. EXPECT_EXIT reads a string
+// as an extended regular expression, where the dots of a file name match any character and a
+// TMPDIR such as /tmp/a+b does not match itself.
+std::string regex_quote(const std::string& path) {
+  const std::string special = "\\^$.[|()?*+{";
+  std::string quoted;
+  for (char c : path) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 // footprint_check against packages made with the real tar.
@@ -280,11 +305,48 @@
 };
 
 TEST_F(FootprintCheck, GeneratedFootprintIsSortedByKey) {
-  StringListPtr actual(footprint_generate(package_.c_str()));
-  ASSERT_TRUE(actual);
-  std::string joined;
-  for (uint64_t i = 0; i < actual->in_use; i++) joined += std::string(actual->strings[i]) + "\n";
-  EXPECT_EQ(footprint_, joined);
+  // The members of package_ are in name order, which for this tree is key order too, so a list
+  // left in archive order would look sorted. A second package holds the same members in an order
+  // that only sorting can turn into footprint_.
+  const std::string shuffled = work_ / "bar#1-1.pkg.tar.gz";
+  sh("cd " + shell_quote(tree_.path()) +
+     " && tar --owner=root --group=root --no-recursion -czf " + shell_quote(shuffled) +
+     " usr/bin/foo usr/bin/ usr/ etc/foo.conf etc/");
+  ASSERT_EQ("usr/bin/foo\nusr/bin/\nusr/\netc/foo.conf\netc/\n",
+            run({"tar", "-tzf", shuffled}).out);
+  for (const std::string& package : {package_, shuffled}) {
+    StringListPtr actual(footprint_generate(package.c_str()));
+    ASSERT_TRUE(actual) << package;
+    std::string joined;
+    for (uint64_t i = 0; i < actual->in_use; i++) joined += std::string(actual->strings[i]) + "\n";
+    EXPECT_EQ(footprint_, joined) << package;
+  }
+}
+
+// The control for the failures below: the same package and footprint pass when nothing is wrong.
+TEST_F(FootprintCheck, AgreeingPackagePasses) {
+  write_file(work_ / ".footprint", footprint_);
+  // The check lists the package itself, so it returns true. A difference would end the child with
+  // status 1, and false gives 2. Nothing is printed on standard error.
+  EXPECT_EXIT(_exit(footprint_check(package_.c_str(), true) ? 0 : 2), testing::ExitedWithCode(0),
+              "^$");
+}
+
+TEST_F(FootprintCheck, NewEntryFailsOnlyWhenReported) {
+  // Without its last line the stored footprint lacks usr/bin/foo, which becomes the one new entry.
+  const size_t last = footprint_.rfind("-rwxr-xr-x");
+  ASSERT_NE(std::string::npos, last);
+  write_file(work_ / ".footprint", footprint_.substr(0, last));
+  // With report_new off the package counts as agreeing.
+  EXPECT_EXIT(_exit(footprint_check(package_.c_str(), false) ? 0 : 2), testing::ExitedWithCode(0),
+              "^$");
+  EXPECT_EXIT(
+      {
+        footprint_check(package_.c_str(), true);
+        _exit(0);
+      },
+      testing::ExitedWithCode(1),
+      testing::HasSubstr("zarnin: footprint: new\n" + footprint_.substr(last)));
 }
 
 TEST_F(FootprintCheck, UnreadableFootprint) {
@@ -308,7 +370,8 @@
         _exit(0);
       },
       testing::ExitedWithCode(1),
-      "^zarnin: footprint: cannot read " + work_ / ".footprint" + "\n[^\n]*: footprint: error\n$");
+      "^zarnin: footprint: cannot read " + regex_quote(work_ / ".footprint") +
+          "\n[^\n]*: footprint: error\n$");
 }
 
 TEST_F(FootprintCheck, PackageThatCannotBeListedMissesEverything) {
@@ -316,10 +379,11 @@
   // The package becomes a short file that is not a valid package, so the listing fails and every
   // expected entry is reported missing, starting with etc/.
   write_file(package_, "\x1f\x8b broken");
-  // This pattern is not anchored, so it only needs these messages to appear in order.
+  // HasSubstr takes its text literally, so the whole footprint can follow the heading, "(EMPTY)"
+  // included. Messages of the decompressor or tar may come first.
   EXPECT_EXIT(footprint_check(package_.c_str(), true), testing::ExitedWithCode(1),
-              "cannot read " + package_ + "\nzarnin: footprint: missing\n"
-              "drwxr-xr-x\troot/root\tetc/\n");
+              testing::HasSubstr("cannot read " + package_ + "\nzarnin: footprint: missing\n" +
+                                 footprint_));
 }
 
 TEST_F(FootprintCheck, NoTemporaryFileMeansNoListing) {
@@ -333,7 +397,7 @@
         _exit(0);
       },
       testing::ExitedWithCode(1),
-      "^zarnin: footprint: cannot list " + package_ + "\n[^\n]*: footprint: error\n$");
+      "^zarnin: footprint: cannot list " + regex_quote(package_) + "\n[^\n]*: footprint: error\n$");
 }
 
 }  // namespace
